Cancelling a computation should take effect while the critical pairs are being selected, even in the middle of handling one leading monomial. Today a cancellation is only noticed between two elements. Inserting a single element into a large basis compares the new pairs with each other and then walks through the surviving older pairs, so a user who cancels there can wait a long time for a response. We want the selection to stop with the usual `Cancelled` exception soon after the request, without slowing the comparisons noticeably. Selected pairs and their order must stay the same when nothing is cancelled.

`criticalPairs` calls `checkCancelled` once per element, just before `update.insert(h)`. Inside `insert` nothing looks at the cancellation. That is fine while an insertion is short, but the work of one insertion grows much faster than the number of elements, so the distance between two polls grows with the basis.

Three loops in `insert` carry that work. The first forms one pair with each earlier element. The second tests each new pair that is not coprime against the later candidates and then against the pairs in `kept`, which is quadratic in `h` when no lcm divides another. The third goes over `pairs_`, which can itself hold a number of pairs quadratic in `h`.

A concrete input shows the size of the gap. Take 200 leading monomials x_i·z, each with its own variable x_i and a shared z, so 201 variables. No two are coprime, and no lcm x_g·x_h·z divides another one with the same h. Inserting the last element, index 199, forms 199 candidates and makes 199 times 198, that is 39,402 divisibility tests among them, then visits 19,701 older pairs. Under the present lines a request that arrives just after the poll for this element waits for all of that.

The simplest remedy would be a `checkCancelled` call at the head of each outer loop. For the chain criterion this still leaves one full row of tests between polls, and that row gets longer with the basis. Polling at every single comparison goes too far the other way: `checkCancelled` fetches the thread's current cancellation and may follow its parents, which is cheap but not free next to a divisibility test that may fail on its first exponent.

I therefore count work and poll when a budget runs out. A small `CancellationPoll` class holds the remaining budget, and its `spend` function either subtracts the announced work or resets the budget to 65536 and calls `checkCancelled`. The unit is one exponent of a vector, because both the cost of forming an lcm and the most a divisibility test can cost scale with the variable count. The count is an upper bound, since a test may finish early, and that error only makes polls more frequent.

The weights follow from the loops. Forming a pair and one divisibility test each spend `variables_`. An older pair spends three times that, for one divisibility test and up to two `lcmIs` comparisons. In the example each chain test spends 201, so a poll comes at the latest with every 327th test, and in the loop over older pairs, at 603 per pair, with every 109th pair. Since `criticalPairs` sets `count` to zero when there are no variables, `insert` never runs with a weight of zero.

The two inner loops of the chain criterion do the same thing over different vectors, so I put them behind one helper, `anyDivides`, which spends and tests. It takes a start index, so the candidates are searched from `c + 1` and `kept` from 0. The `||` between the two calls keeps the present order and stops at the first hit, which matters because yielding to later candidates is what keeps two equal lcms from dropping each other.

A small input should behave just as before. For xz, yz and xy in three variables, inserting xy gives two candidates whose lcm is xyz in both cases. The first finds the second among the later candidates and is dropped, and the second is kept. The older pair (0, 1) stays because its lcm equals that of its members with xy. The result is (0, 1), (1, 2) under the present lines and under the new ones. The whole run spends only 21 units, so the budget never runs out here.

That last point is why the poll per element in `criticalPairs` stays: without it, a cancellation requested before the call would go unnoticed on small inputs. Throwing from inside `insert` also needs a look, because the loop over `pairs_` moves pairs into `old` and can now be left half way. The `PairUpdate` object is local to `criticalPairs`, so unwinding destroys it and nobody reads the incomplete list. I state this in the comment on `insert`. The only caller I know of, in the certificate code, uses just the returned pairs and gets the same list as today when nothing is cancelled.

Tests should pin down the exact list for the xz, yz, xy case and for a family like x_i·z, where all pairs survive, large enough to exhaust the budget many times. A cancellation requested beforehand must throw `Cancelled` even for one element. Stopping inside an insertion needs a second thread that raises the request, so such a test should check for the exception and avoid a tight time limit.

@@ -19,6 +19,29 @@
     std::uint32_t first, second;
     std::vector<std::uint32_t> lcm;
     bool coprime;
+};
+
+// Polls for cancellation whenever a fixed amount of work has been done. One insertion may compare
+// every new pair with all the others, so on a large basis a poll per element comes too rarely,
+// while a poll per comparison would look up the cancellation in the innermost loop.
+class CancellationPoll {
+public:
+    // Accounts for work about to be done, counted in exponents. Throws Cancelled when a poll is
+    // due and the cancellation in force has been requested.
+    void spend(std::size_t work) {
+        if (work < remaining_) {
+            remaining_ -= work;
+            return;
+        }
+        remaining_ = interval;
+        checkCancelled();
+    }
+
+private:
+    // Large enough to make the cost of a poll vanish next to the work, small enough to stop soon.
+    static constexpr std::size_t interval = std::size_t{1} << 16;
+
+    std::size_t remaining_ = interval;
 };
 
 class PairUpdate {
@@ -56,11 +79,26 @@
         return modular::divides(d.data(), m.data(), variables_);
     }
 
-    // Inserts element h, given that the elements before it are inserted.
+    // Whether the lcm of some pair in `pairs`, from index `from` on, divides `lcm`.
+    bool anyDivides(const std::vector<Pair>& pairs, std::size_t from,
+                    const std::vector<std::uint32_t>& lcm) {
+        for (std::size_t i = from; i < pairs.size(); ++i) {
+            poll_.spend(variables_);
+            if (divides(pairs[i].lcm, lcm))
+                return true;
+        }
+        return false;
+    }
+
+    // Inserts element h, given that the elements before it are inserted. A cancellation can stop
+    // this part way by throwing Cancelled. The list of surviving pairs is then incomplete, and the
+    // object must not be used any further.
     void insert(std::uint32_t h) {
         std::vector<Pair> candidates;
-        for (std::uint32_t g = 0; g < h; ++g)
+        for (std::uint32_t g = 0; g < h; ++g) {
+            poll_.spend(variables_);
             candidates.push_back(pair(g, h));
+        }
         // Chain criterion among the new pairs: keep (g, h) unless another new
         // pair, not yet dropped, has an lcm dividing its lcm.
         std::vector<Pair> kept;
@@ -73,10 +111,7 @@
             // A coprime pair is kept here without a test, although it is discarded at the end,
             // because its lcm may still make other new pairs redundant.
             if (!p.coprime) {
-                for (std::size_t later = c + 1; later < candidates.size() && !redundant; ++later)
-                    redundant = divides(candidates[later].lcm, p.lcm);
-                for (std::size_t k = 0; k < kept.size() && !redundant; ++k)
-                    redundant = divides(kept[k].lcm, p.lcm);
+                redundant = anyDivides(candidates, c + 1, p.lcm) || anyDivides(kept, 0, p.lcm);
             }
             if (!redundant)
                 kept.push_back(p);
@@ -84,6 +119,8 @@
         // Old pairs whose lcm h's leading monomial divides strictly on both sides.
         std::vector<Pair> old;
         for (Pair& p : pairs_) {
+            // One divisibility test and up to two comparisons of lcms.
+            poll_.spend(std::size_t{3} * variables_);
             // The pair can go when h splits it into two pairs of other lcms. For x²z, y²z and h =
             // z, the old lcm x²y²z differs from x²z and y²z, so it is dropped. For xz, yz and h =
             // xy, all lcms are xyz, so the old pair stays.
@@ -110,6 +147,8 @@
     const std::vector<std::uint32_t>& monomials_;
     unsigned variables_;
     std::vector<Pair> pairs_;
+    // Kept across insertions, so that many short ones add up to a poll as well.
+    CancellationPoll poll_;
 };
 
 }  // namespace
@@ -121,6 +160,8 @@
     const std::size_t count = variables == 0 ? 0 : leadingMonomials.size() / variables;
     PairUpdate update(leadingMonomials, variables);
     for (std::uint32_t h = 0; h < count; ++h) {
+        // Long insertions poll on their own. This poll makes a cancellation requested beforehand
+        // stop a small input too, whose insertions never use up the work between two polls.
         checkCancelled();
         update.insert(h);
     }
